Base64Decode accepts text whose last character carries bits that belong to no byte, and silently drops those bits. "TR==" therefore decodes to the same single byte as "TQ==", although Base64Encode writes that byte only as "TQ==". A damaged final character can pass as good data this way.

Text whose tail has any of these leftover bits set should raise the same EConvertError as other invalid Base64, whether or not the padding is present. Everything Base64Encode produces must still decode to the same bytes, and unpadded text with a clean tail must still be accepted.

The weak point is the end of Base64Decode, where the text has run out and group holds an incomplete set of sextets. Two sextets are 12 bits but carry only one byte, so 4 bits are left over. Three sextets are 18 bits and carry two bytes, so 2 bits are left over. The present code shifts these bits away with group >> 4 in the first case, and with group >> 10 and group >> 2 in the second. It never looks at what it discards.

The encoder gives those bits a fixed value. For a tail it places the remaining one or two bytes at the top of a 24-bit value, so the positions below them are zero. A set leftover bit therefore cannot come from Base64Encode. It means that the last character was changed somewhere, or that another encoder wrote the text carelessly. The decoder has this evidence in hand and throws it away, while it raises an error for a dangling single character a few lines earlier.

"TQ==" and "TR==" show the effect. T is 19, Q is 16 and R is 17, so "TQ" gives 1232 and "TR" gives 1233. Today both are shifted right by 4 and yield 0x4D. After the change "TQ" still yields 0x4D, because the low 4 bits of 1232 are zero. "TR" raises EConvertError, because the low 4 bits of 1233 are 0001.

The tail of three sextets behaves the same way. "Zm8=" gives 104892, whose low 2 bits are zero, and decodes to 0x66 and 0x6F. "Zm9=" gives 104893 and today decodes to the same two bytes, but its lowest bit is set, so it will be refused. In this branch I remove the 2 leftover bits first and then take the two bytes from the remaining 16-bit value. The high byte is then that value shifted right by 8, which equals the old group >> 10, and the low byte is its lower 8 bits.

I want the check and the shift in one small helper that takes the group and the number of leftover bits. The two branches differ only in that number, and a mask written separately beside each shift could stop matching it. Another way would be to encode the result again and compare it with the input. That costs a second pass, and it would also trip over line breaks and missing padding, both of which base64.h explicitly allows. Checking the bits directly avoids both problems.

The helper raises through RaiseInvalid, so callers get the exception type and message that other bad text already gives them. The check on filled and padding stays ahead of it and is unchanged, so a tail that reaches the helper has two or three sextets. The new rule depends only on the bits in group, so it applies equally to "TR" and "TR==". Text that ends on a full group has no leftover bits and is not affected.

The change does make the decoder stricter, and that matters for text from elsewhere. Some callers decode encrypted data, and that text probably comes from this encoder or from one that also leaves the bits at zero, as the usual ones do. The unpadded examples I know from the tests, "Zm9vYmE" and "Zm9v\nYg", both end in zero bits and keep their results. The comment saying that the spare bits are simply shifted out becomes false and has to be rewritten. The encoder also deserves a remark that the decoder now relies on its zero bits.

Tests should pin down that "TR==", "TR", "Zm9=" and "Zm9" raise EConvertError. "TQ==", "TQ", "Zm8=" and "Zm8" should go on decoding to their present bytes. It is also worth setting the highest leftover bit alone: "TY==" ends in 24, whose low 4 bits are 1000, so it would catch a mask that is too narrow. A round trip over inputs of lengths that leave one, two and no remaining bytes would confirm that encoder output is still accepted.

@@ -3,7 +3,8 @@
  * indexes it, and the decoder reads a 256-entry table built from it at compile time, so the two
  * cannot drift apart. The encoder works out the exact text length first and then writes through a
  * raw pointer, while the decoder gathers sextets into groups of four and judges the tail once the
- * text has ended.
+ * text has ended. The bits of a tail that belong to no byte must be zero, as the encoder writes
+ * them, so a last character that was damaged there is refused and not silently read as another.
  */
 #include "common/base64.h"
 
@@ -33,6 +34,15 @@
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
 [[noreturn]] void RaiseInvalid() { throw EConvertError("The text is not valid Base64"); }
+
+// Takes the spare low bits off a tail and returns the whole bytes above them. A tail of 2 sextets
+// has 12 bits for 1 byte and so 4 to spare; one of 3 sextets has 18 bits for 2 bytes and 2 to
+// spare. The encoder leaves these bits zero, so a set one means that the text is damaged.
+std::uint32_t DropSpareBits(std::uint32_t group, int spare) {
+  const std::uint32_t mask = (std::uint32_t{1} << spare) - 1;
+  if ((group & mask) != 0) RaiseInvalid();
+  return group >> spare;
+}
 
 }  // namespace
 
@@ -65,6 +75,7 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // A single byte 0x4D becomes 0x4D0000, whose top two sextets are 19 and 16: "TQ==".
+    // The bits below the last byte stay zero, and the decoder refuses a tail where they are not.
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
     put(kAlphabet[v >> 18]);
@@ -101,13 +112,14 @@
   // A tail of 2 or 3 sextets carries 1 or 2 bytes; padding, when present,
   // must complete such a tail exactly.
   if (filled == 1 || (padding > 0 && (filled < 2 || filled + padding != 4))) RaiseInvalid();
-  // The spare low bits are shifted out: "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 0x4D
-  // again.
+  // "TQ" gives 19 * 64 + 16 = 1232, whose low 4 bits are zero, and 1232 >> 4 is 0x4D again.
+  // "TR" gives 1233: the same byte, but with a spare bit set, so it is refused.
   if (filled == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    bytes.push_back(static_cast<std::uint8_t>(DropSpareBits(group, 4)));
   } else if (filled == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    const std::uint32_t pair = DropSpareBits(group, 2);
+    bytes.push_back(static_cast<std::uint8_t>(pair >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(pair));
   }
   return bytes;
 }
